On Windows, the dialog for saving a backup can return a name that does not end in .zip. If the user types 记录.txt, the backup is written under exactly that name, although it is a zip, and it is then easy to miss when looking for a backup to restore. Every path chosen for saving should end in .zip, in upper or lower case. If completing the name leads to an existing file, the user must be asked before it is replaced, and can choose again after saying no. Cancelling the save dialog still gives an empty text.

ChooseZipToSave passes the suggestion to Ask with OFN_OVERWRITEPROMPT and GetSaveFileNameW, and returns whatever comes back. The only thing that deals with the ending is lpstrDefExt, which is set to zip. Windows documents that field as an extension that is appended when the user types none. A name that already carries another extension can therefore come back as typed, and nothing in ChooseZipToSave looks at it again.

The result is a zip archive with a misleading name. The menu code in records_menu.cpp uses the same interface for saving a backup and for choosing one to restore, so a file saved here is meant to be found again by ChooseZipToOpen. The open dialog probably lists only *.zip files, in which case a backup called 记录.txt would not appear there at all. Even without that filter, the name tells the user nothing about what the file is.

Appending the ending to the returned path is the obvious repair, but on its own it would break a promise of the interface, which says that saving asks before replacing a file. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, and the completed name is a different file. So when the completed path exists, I have to ask a second question about that path. I keep OFN_OVERWRITEPROMPT for the usual case, because the system prompt already covers names that end in .zip. Replacing it with a question of my own for every name would change behaviour that works today. A hook procedure inside the dialog could catch the name earlier, but it is much more machinery for a rare input and can change how the dialog looks.

Take the input D:/备份/记录.txt. Today ChooseZipToSave returns D:/备份/记录.txt. With the new lines it returns D:/备份/记录.txt.zip if no such file exists. If one does, a message box names 记录.txt.zip and asks whether to replace it: yes returns that path, and no opens the save dialog again with the completed path offered. Because a path in `file` also picks the starting folder, the user lands back in D:/备份 and not in the folder of the original suggestion. By contrast, a choice of D:/备份/记录.ZIP is returned unchanged both before and after, since the comparison ignores case.

I append to the typed name and do not swap its extension. A dot in a name is often part of a date, so cutting off what follows the last dot could lose something the user meant. A cancelled dialog gives an empty text, which must be returned before any ending is added, or cancelling would turn into a file called .zip. That also holds when the user cancels after the dialog has been reopened. If the user types the name of an existing 记录.txt, the system still asks about replacing it, although that file is then left alone. This extra question is harmless.

The message box needs the same native owner window as the file dialog, so that it is modal to the right window. The expression that turns the QWidget into an HWND, including the case without an owner, moves into a small helper, WindowOf, which both places use. The message box makes No the default button, since a stray Enter should not cost somebody an older backup. The title passed by the caller serves as its caption, and QFileInfo supplies both the existence check and the short name for the question.

The existing Windows test accepts a suggestion and expects the same path back, which should still hold as long as the suggestion ends in .zip. New tests should pin down a typed .txt name that comes back with .zip appended, an upper-case .ZIP left as it is, and an existing completed file answered once with yes and once with no followed by a cancel. The last case should give an empty text and leave the existing file untouched.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <string>
 
 #include "app/zip_file_dialogs.h"
@@ -16,7 +17,18 @@
 class WindowsZipFileDialogs final : public ZipFileDialogs {
  public:
   QString ChooseZipToSave(QWidget* owner, const QString& title, const QString& suggested) override {
-    return Ask(owner, title, suggested, {}, OFN_OVERWRITEPROMPT, &::GetSaveFileNameW);
+    const QString ending = QStringLiteral(".zip");
+    QString offered = suggested;
+    for (;;) {
+      const QString chosen =
+          Ask(owner, title, offered, {}, OFN_OVERWRITEPROMPT, &::GetSaveFileNameW);
+      if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+      // The dialog asked about the name as typed, not about the one with the ending.
+      const QString completed = chosen + ending;
+      if (!QFileInfo::exists(completed) || MayReplace(owner, title, completed)) return completed;
+      // Once more, from the folder the user went to.
+      offered = completed;
+    }
   }
 
   QString ChooseZipToOpen(QWidget* owner, const QString& title, const QString& folder) override {
@@ -24,6 +36,21 @@
   }
 
  private:
+  // The native window that a dialog belongs to; none without an owner.
+  static HWND WindowOf(QWidget* owner) {
+    return owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+  }
+
+  // Asks whether the existing `file` may be replaced; "no" is the default answer.
+  static bool MayReplace(QWidget* owner, const QString& title, const QString& file) {
+    const std::wstring caption = title.toStdWString();
+    const std::wstring question = QStringLiteral("%1 已存在。\n要替换它吗？")
+                                      .arg(QFileInfo(file).fileName())
+                                      .toStdWString();
+    return ::MessageBoxW(WindowOf(owner), question.c_str(), caption.c_str(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  }
+
   // `file` fills the name box (a path there also picks the folder the dialog starts in);
   // else the dialog starts in `folder`.
   static QString Ask(QWidget* owner, const QString& title, const QString& file,
@@ -37,13 +64,14 @@
     path.resize(kLongestPath, L'\0');
     OPENFILENAMEW choice{};
     choice.lStructSize = sizeof choice;
-    choice.hwndOwner =
-        owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    choice.hwndOwner = WindowOf(owner);
     choice.lpstrFilter = filter.c_str();
     choice.lpstrFile = path.data();
     choice.nMaxFile = static_cast<DWORD>(path.size());
     choice.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     choice.lpstrTitle = caption.c_str();
+    // Windows adds this to a name typed without an ending; ChooseZipToSave completes
+    // a name that has another one.
     choice.lpstrDefExt = L"zip";
     // The program's working folder stays where it was; the choice goes into no list of
     // recent documents.
